The H key can reach only one place. It takes the player's first home structure, or the first home vehicle when there is no such structure, and pressing it again gives the same object. A player with several home structures, or with a structure and a home vehicle, cannot reach the others by H.

Repeated presses should go through the home structures and then the home vehicles, and start over at the end. A modifier should reverse the direction, as it does for N. When the first selected object is not a home object, H should still go where it goes today.

Home_Key runs two searches today. The first goes through Units, takes the first vehicle of HOME_VEHICLE_TYPE that belongs to PlayerHouse and is out of limbo, and selects it. The second does the same in Buildings for HOME_STRUCTURE_TYPE. Each loop breaks at its first match, and neither looks at what is selected already. The result therefore depends only on the contents of the heaps, so a second press repeats the first.

Take a player with home structures A and B, in that heap order, and one home vehicle V. Under the present lines, the first press selects V, drops it, and selects A. The second and third presses do exactly the same and end on A again. B and V cannot be reached with this key as long as A is on the map. With the new lines, the four presses from an empty selection give A, B, V and then A again.

The present order of the searches has another awkward effect. When both kinds exist, the vehicle goes through a full Select call only to be deselected a moment later. Selecting an object probably makes it answer aloud, so the player may hear a vehicle that does not end up selected. I want to settle on one object first and select only that one.

The key needs a position to continue from, and I take it from the selection: the first selected object is the current one. N already works this way, since it passes the first selected object to Next_Object or Prev_Object. The alternative is a static index or pointer that remembers the last stop of H. That would go stale when the object is destroyed or the player selects something else, and it would need a reset when a new game starts. The selection needs no such upkeep.

The order of the walk is structures first and vehicles after them, each in heap order. This keeps the present priority, because a structure wins over a vehicle now. It also means that the first press from an empty selection lands where it does today: on the first home structure if there is one, and otherwise on the first home vehicle. I considered walking only the structures and falling back to vehicles when there are none. That would still leave V unreachable in the example above, so both kinds belong in one walk.

For_Each_Home_Object supplies that order by visiting the matching structures and then the matching vehicles. Its filters are the ones in the present loops: the owner, the limbo test and the type. Home_Neighbour makes one pass over it and notes the first object, the last object, and the objects just before and just after the current one. A temporary list would also work, but one pass needs no storage and no limit on the number of home objects.

The wrap comes from the fallbacks at the end of Home_Neighbour. Going forwards, a missing successor means that the current object is the last, so the first one is returned. Going backwards, a missing predecessor means that it is the first, so the last one is returned. With a single home object, both fallbacks return that same object. H then deselects it, selects it again and centres on it, as it does now.

When the first selected object is not in the walk, Home_Neighbour returns the first home object in both directions. This covers an empty selection, some other unit, an enemy object, and a home object that has gone into limbo. Starting a reversed walk at the far end would also be defensible, but Shift+H with nothing selected goes to the first structure today, and I see no reason to change that. A modifier therefore matters only once the walk has a current object. In the example, Shift+H with A selected goes to V, where the present lines stay on A.

Any modifier reverses the direction, because N uses the same rule: every mode other than KEY_MODE_NONE steps backwards. I put this test in Steps_Back so that the two keys cannot drift apart. N keeps its own choice between Prev_Object and Next_Object, and it still leaves the selection alone when there is nothing to go to.

Both keys then finish with the same three actions: deselect everything, select the new object, and centre with a redraw. Go_To_Object holds them in that order. For H, the target is found before anything is deselected, which matters because the current position is read from the selection. If several objects are selected, only the first one counts as the position, and the whole selection gives way to the new object.

Two present outcomes of H need care. Without a PlayerHouse it returns at once, and it must go on doing so, because ownerless objects would otherwise match a null owner. When no home object exists, the selection stays and the view is still centred and redrawn, so Home_Key keeps that call for the empty result.

Home shares this code. With something selected it centres on the selection and returns before Home_Key is reached, and that stays. With nothing selected it acts as H and now passes the mode along, but an empty selection always leads to the first home object. Home therefore does not start walking. The comment there calls H a search, which no longer describes it, so it has to be reworded.

Reading the first selected object with a count test is already written in three places: in Team_Key, in the N case and in First_Selected. Home_Key would be the fourth, so Lead_Object takes it over for all of them. First_Selected keeps its layer test before the cast and still returns null for an empty selection. The walk changes only the selection and the view, which the file's opening comment describes as local to this machine, so it posts no event and other players' machines are not involved.

A test should place two home structures and one home vehicle and check the sequence A, B, V, A, and then the reverse from A with a modifier held. It should also check that H and Shift+H from an unrelated selection both reach A, and that a lone home object stays selected after repeated presses. A structure in limbo and one owned by another house should be skipped. Finally, with no home object at all, the selection should be the same after the key as before it.

@@ -5,7 +5,8 @@
  * bookmark and letter commands. Selection, team numbers and bookmarks change at once on this
  * machine, while orders to objects and the alliance request are posted as events. Open_Message
  * stores the receiver in MessageTarget, and Send_Piece reads it later when the finished line goes
- * out.
+ * out. N and H step from the first selected object to another one, and any modifier held with them
+ * reverses the direction.
  */
 #include "code/shell/keys.h"
 
@@ -43,7 +44,8 @@
 constexpr int VK_F7 = 0x76;
 constexpr int VK_F10 = 0x79;
 constexpr int VK_HOME = 0x24;
-// The vehicle and structure types the "H" key looks for.
+// The vehicle and structure types the "H" key walks through. Objects of these types are called home
+// objects below.
 constexpr int HOME_VEHICLE_TYPE = 16;
 constexpr int HOME_STRUCTURE_TYPE = 6;
 
@@ -74,6 +76,20 @@
 {
     MapScreen.Centre_On_Selected();
     Redraw(false);
+}
+
+// The first selected object, which stands for the whole selection; null when nothing is selected.
+GameObject* Lead_Object() { return SelectedObjects.Used_Count() ? SelectedObjects[0] : nullptr; }
+
+// Any modifier turns the keys that step through objects backwards.
+bool Steps_Back(int mode) { return mode != KEY_MODE_NONE; }
+
+// Makes the object the whole selection and brings it into view.
+void Go_To_Object(GameObject& object)
+{
+    Deselect_Everything();
+    object.Select();
+    Centre_And_Redraw();
 }
 
 // The player's vehicles, infantry and aircraft out of limbo, in that order.
@@ -110,37 +126,71 @@
     Group_Voice_Flag = voice;
 }
 
-// Both searches run, so a structure that is found replaces the vehicle selected just before it.
-// When neither is found the selection stays as it was.
-void Home_Key()
-{
-    if (!PlayerHouse) return;
+// The player's home objects out of limbo: the structures first and then the vehicles, each in the
+// order of its heap. The caller makes sure that PlayerHouse is set, since ownerless objects would
+// pass as the player's otherwise.
+template <class Visit>
+void For_Each_Home_Object(Visit visit)
+{
+    for (int32_t i = 0; i < Buildings.Count(); ++i) {
+        Building* building = Buildings[i];
+        if (building->House == PlayerHouse && !building->In_Limbo() && building->Is(HOME_STRUCTURE_TYPE)) {
+            visit(*building);
+        }
+    }
     for (int32_t i = 0; i < Units.Count(); ++i) {
         Unit* unit = Units[i];
         if (unit->House == PlayerHouse && !unit->In_Limbo() && unit->Is_Type(HOME_VEHICLE_TYPE)) {
-            Deselect_Everything();
-            unit->Select();
-            break;
-        }
-    }
-    for (int32_t i = 0; i < Buildings.Count(); ++i) {
-        Building* building = Buildings[i];
-        if (building->House == PlayerHouse && !building->In_Limbo() && building->Is(HOME_STRUCTURE_TYPE)) {
-            Deselect_Everything();
-            building->Select();
-            break;
-        }
-    }
-    Centre_And_Redraw();
+            visit(*unit);
+        }
+    }
+}
+
+// The home object next to current in the walk's order, going round at either end. With a single
+// home object that is current itself. When current is not a home object, both directions start at
+// the first one. Null when the player has none.
+GameObject* Home_Neighbour(const GameObject* current, bool backwards)
+{
+    GameObject* first = nullptr;
+    GameObject* last = nullptr;
+    GameObject* before = nullptr;
+    GameObject* after = nullptr;
+    bool found = false;
+    For_Each_Home_Object([&](GameObject& object) {
+        if (!first) first = &object;
+        if (&object == current) {
+            // last still holds the object visited just before this one.
+            before = last;
+            found = true;
+        } else if (found && !after) {
+            after = &object;
+        }
+        last = &object;
+    });
+    if (!found) return first;
+    if (backwards) return before ? before : last;
+    return after ? after : first;
+}
+
+// The first selected object is the position in the walk, so nothing has to be remembered between
+// two presses. Without any home object the selection stays as it was.
+void Home_Key(int mode)
+{
+    if (!PlayerHouse) return;
+    GameObject* home = Home_Neighbour(Lead_Object(), Steps_Back(mode));
+    if (home) {
+        Go_To_Object(*home);
+    } else {
+        Centre_And_Redraw();
+    }
 }
 
 TechnoObject* First_Selected()
 {
     // The layer test must come before the cast, since the selection can hold objects that are not
     // TechnoObjects.
-    if (SelectedObjects.Used_Count() == 0) return nullptr;
-    GameObject* first = SelectedObjects[0];
-    return first->Has_Techno_Layer() ? static_cast<TechnoObject*>(first) : nullptr;
+    GameObject* first = Lead_Object();
+    return first && first->Has_Techno_Layer() ? static_cast<TechnoObject*>(first) : nullptr;
 }
 
 // The selected objects the test lets through, each posting its order.
@@ -353,7 +403,7 @@
         // the selection is kept and the missing members are added; if it belongs elsewhere, the
         // selection is dropped first. The kind is checked because the cast holds only for these
         // three classes.
-        GameObject* lead = SelectedObjects.Used_Count() ? SelectedObjects[0] : nullptr;
+        GameObject* lead = Lead_Object();
         if (lead) {
             const ClassKind kind = lead->Kind_Of();
             const bool foot = kind == ClassKind::Infantry || kind == ClassKind::Vehicle || kind == ClassKind::Aircraft;
@@ -399,14 +449,14 @@
     // Modifiers are stripped before the lookup so that 3 and Ctrl+3 give the same virtual key;
     // mode keeps the difference.
     const int vk = Keyboard::To_VK(KeyCode(key & ~MODIFIER_BITS)) & 0xFF;
-    // With something selected, Home just centres on it. Without a selection it acts like H, which
-    // runs the search in either case.
+    // With something selected, Home just centres on it. Without a selection it acts like H and goes
+    // to the first home object. Only H moves on from a home object that is already selected.
     if (vk == VK_HOME && SelectedObjects.Used_Count() > 0) {
         Centre_And_Redraw();
         return;
     }
     if (vk == VK_HOME || vk == 'H') {
-        Home_Key();
+        Home_Key(mode);
         return;
     }
     if (vk >= '1' && vk <= '9') {
@@ -423,13 +473,10 @@
     }
     switch (vk) {
     case 'N': {
-        GameObject* current = SelectedObjects.Used_Count() ? SelectedObjects[0] : nullptr;
-        // Any modifier steps backwards. With no object to go to, the selection is left alone.
-        GameObject* next = mode != KEY_MODE_NONE ? MapScreen.Prev_Object(current) : MapScreen.Next_Object(current);
-        if (!next) break;
-        Deselect_Everything();
-        next->Select();
-        Centre_And_Redraw();
+        GameObject* current = Lead_Object();
+        // With no object to go to, the selection is left alone.
+        GameObject* next = Steps_Back(mode) ? MapScreen.Prev_Object(current) : MapScreen.Next_Object(current);
+        if (next) Go_To_Object(*next);
         break;
     }
     case 'R':
